GlobalData::FloorCommonData::NextCost returns a reference that can dangle as soon as a higher level of the same floor is asked for. Code that holds or compares the prices of two levels may therefore read freed memory, while references from Gain do not have this problem.

A price reference should stay valid for as long as the floor tables are kept, whatever other levels up to the level cap are requested. Levels above the cap must still be priced as today, and may keep the weaker guarantee if the comments say so. No price, yield or error may change.

NextCost keeps one vector of prices per floor and returns a reference to an element of it. The list starts empty, receives the base price on the first request, and then grows one push_back at a time until it covers the requested index. Whenever the vector runs out of capacity it reallocates, and every reference handed out earlier for that floor then points at freed storage. The comment in NextCost admits this: a returned reference holds only until a higher level of the same floor is asked for.

That rule is easy to break without noticing. An expression such as NextCost(0, 5) > NextCost(0, 4) gives the compiler a free choice of which call runs first. If level 4 runs first, the call for level 5 may reallocate the list before the comparison reads the first reference. Nothing in the signature warns about it, and Gain, which has the same signature, is safe because its results live in a std::map whose nodes do not move. FloorInfo::NextCost returns a BigInteger by value, so that path copies the price and is probably safe today. The hazard is for code that uses the table function directly.

A small example shows it. Take a floor with base price 1000 and a scale whose factor is 12 over 10. With the present code, a caller binds a reference to NextCost(0, 1) and reads 1000; the list then has one element and typically a capacity of one. NextCost(0, 2) appends 1200, the vector reallocates, and the first reference is dangling. After the change, the same two calls return 1000 and 1200, and the first reference still reads 1000, because the second price goes into storage that is already reserved.

The levels have a known upper bound, so reserving is enough. FloorCommonData::floor_level_max is 500, and a stored level is the shown level plus one, so the highest stored level a floor reaches is 501. That level gives index 500, which needs 501 elements. I want this off-by-one written down once, as a named constant with a comment. Reserving only 500 elements would let the very last price move the list, and that is the case nobody would try by hand.

I considered other containers. A std::deque or a map for the prices would keep references valid at any level, but the type of the prices member is declared in the header, and the header's own comment describes it as indexed by floor and then by stored level minus one. Returning by value would also remove the hazard, but it changes the public signature and copies a number of up to hundreds of digits on every call. Reserving keeps the type, the layout and the signature as they are.

The reservation belongs where the tables are built, next to the sizing of the gain maps. Each list has to be reserved in place: constructing the outer vector from a reserved prototype would copy it, and a copy of a vector does not have to keep the spare capacity. The later move of the local Tables into tables_ is harmless, since moving a vector hands over its buffer together with its capacity. While building the lists I can also put the base price in as the first element, so NextCost no longer needs its check for an empty list. The base column is the right source for this, because NextCost already takes its first price from t.base[no].

The cost is modest. On a 64-bit build an mpz_class header is 16 bytes, so 501 of them take about 8 KB per floor, or about 48 KB for a sheet of six floors. This is now allocated on the first use of the tables, even if only a column is read. The digits themselves are still allocated only when a price is computed, so the prices above the base stay lazy.

Levels above the cap need a decision. NextCost accepts them today, and throwing would be a new behaviour that nobody needs for this fix. I leave them working: the list simply grows past its reserved size, and that growth may move it. The comment in NextCost has to say exactly that, so that the remaining limit is explicit. Levels 0, 1 and below still map to index 0, and an invalid floor still goes through TablesFor first, so neither case changes.

A test should bind a reference to NextCost(0, 1), then request stored level 501 of the same floor, and check that a fresh call for level 1 returns the same address and that the value is unchanged. Asking for 501 rather than 500 pins the reservation size. A second check can compare prices requested in descending order with those requested in ascending order after ForgetTables, since the values must not depend on how the list was filled. References do not survive ForgetTables, which drops the tables, so a test must not hold one across that call.

@@ -2,7 +2,9 @@
  * Turns the floor sheet into columns indexed by zero-based floor number and derives upgrade prices
  * and payouts from them. The first request for a column, price or gain makes tables() read the
  * sheet, and later ones reuse that copy. NextCost and Gain keep their results in the same cache,
- * so a level is worked out once per floor.
+ * so a level is worked out once per floor. Both return references into that cache, which hold until
+ * the tables are forgotten; for NextCost this is promised only while no level above the cap is
+ * asked for.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -11,6 +13,31 @@
 #include "data/FloorSheet.h"
 #include "data/GlobalData.h"
 #include "engine/io/AssetError.h"
+
+namespace {
+
+// How many prices a floor can need: the stored level is the shown one plus one, so a floor at the
+// cap of 500 is stored as 501, and its price is the 501st of the list.
+constexpr std::size_t storedLevels = GlobalData::FloorCommonData::floor_level_max + 1;
+
+// One list per floor, holding the base price and room for every level up to the cap. The room is
+// reserved list by list, in place: a copy of a reserved vector need not keep its capacity.
+std::vector<std::vector<BigInteger>> PriceLists(const std::vector<BigInteger>& bases) {
+  std::vector<std::vector<BigInteger>> lists(bases.size());
+  for (std::size_t no = 0; no < bases.size(); ++no) {
+    lists[no].reserve(storedLevels);
+    lists[no].push_back(bases[no]);
+  }
+  return lists;
+}
+
+// Extends a floor's list until it holds `index`. A price comes from the one before it, so the list
+// has to grow in order and must already hold the base price.
+void ExtendPrices(std::vector<BigInteger>& prices, const DecimalScale& scale, std::size_t index) {
+  while (prices.size() <= index) prices.push_back(scale.Apply(prices.back()));
+}
+
+}  // namespace
 
 std::optional<GlobalData::FloorCommonData::Tables> GlobalData::FloorCommonData::tables_;
 
@@ -33,8 +60,9 @@
   }
   // One price list and one gain map per floor, because NextCost and Gain index both by floor
   // without a size check of their own.
-  t.prices.resize(t.rows.size());
+  t.prices = PriceLists(t.base);
   t.gains.resize(t.rows.size());
+  // Moving the tables hands over the lists' buffers, so the room reserved for the prices stays.
   tables_ = std::move(t);
   return *tables_;
 }
@@ -64,16 +92,17 @@
   std::vector<BigInteger>& prices = t.prices[no];
   // Stored levels 0 and 1 both cost the base price: the level-up repeats L - 1 times.
   std::size_t index = static_cast<std::size_t>(std::max(level, 1) - 1);
-  // A price comes from the one before it, so the list has to grow in order: level 4 gives index 3,
-  // the base price scaled three times. Growing may move the list, so a returned reference holds
-  // only until a higher level of the same floor is asked for.
-  if (prices.empty()) prices.push_back(t.base[no]);
-  while (prices.size() <= index) prices.push_back(t.scales[no].Apply(prices.back()));
+  // Level 4 gives index 3, the base price scaled three times. Up to storedLevels the list grows
+  // within its reserved room and never moves, so the references returned before stay valid. A level
+  // above that is still priced, but may move the list and end every reference into it.
+  ExtendPrices(prices, t.scales[no], index);
   return prices[index];
 }
 
 const BigInteger& GlobalData::FloorCommonData::Gain(int no, int level) {
   Tables& t = TablesFor(no);
+  // A map's entries stay where they are when others are added, so a returned reference holds
+  // whatever level is asked for next.
   auto known = t.gains[no].find(level);
   if (known != t.gains[no].end()) return known->second;
   // The formula takes its arguments by position, the level first and the floor's gain base second.
